The backend client benchmark only sends its 1,000 requests one after another, although the client runs on libcurl's multi interface and a game often has several calls outstanding at once. How well the client overlaps requests is therefore not measured. Please add a benchmark, `OurClientOverlapped`, that sends the same GetTime requests through our client with 2 and with 8 in flight, timed beside sequential plain libcurl on one reused connection. The loopback server must cope with the extra open connections whatever the machine's core count. A failing request should end the new benchmark with its error report. The existing benchmarks keep their names.

The comment at the top of the file describes the workload as 1,000 sequential small requests, sent through a client that drives libcurl's multi interface from the main-thread dispatcher. The multi interface exists to run several transfers at once, and one request at a time never exercises that. If the transport became slow at handling many completions in one pump, or stopped overlapping transfers altogether, the present numbers would probably not show it.

The new benchmark keeps the request, the answer and the total of `REQUESTS` the same, and changes only how many calls may be outstanding. That makes its "requests/s" counter directly comparable with the sequential one. I register it with 2 and with 8 in flight: 2 shows whether any overlap happens, and 8 shows whether the gain continues. The argument is named `in_flight`, so the value explains itself in the output.

I write a separate function instead of giving `OurClient` an argument. An argument would append a suffix to the registered name, and anything that compares results by name would lose its history. A separate function also leaves the sequential measurement loop alone, so its figures keep their meaning.

For the baseline I considered a second plain loop over curl's multi interface with the same number of transfers. It would isolate our overhead under overlap more strictly, but it needs its own completion handling and connection cache settings, which is a lot of code for a reference value. Sequential plain libcurl over one reused connection needs only `PlainPost`, and it is the same yardstick that the sequential benchmark uses. The ratio then combines our overhead with the saving from overlap, so the function's comment has to say so; otherwise a "vs_curl" below 1 could be read as our client being cheaper per request.

The sending loop uses a sliding window. It starts calls while `started < REQUESTS` and `started - finished < inFlight`, then waits for network activity for at most 5 milliseconds, then pumps the dispatcher. A simpler scheme would send batches of 8 and wait for each batch to end, but then the slowest request of a batch leaves the other slots empty, and the benchmark would measure that gap as well. The window refills as soon as a pump has delivered something.

With `in_flight` at 8, the first pass starts 8 calls, because `started - finished` runs from 0 to 7 while the condition holds. If the next pump delivers 3 answers, `finished` is 3 and 5 calls remain outstanding, so the loop starts 3 more and `started` becomes 11. Near the end, with `started` at 1000 and `finished` at 995, nothing new starts and the loop only pumps until the last 5 answers arrive. Counting this way is safe because a client call returns at once and runs its callback later on the main thread, so `finished` cannot change while the inner loop is still starting calls.

Failures need care. The dispatcher reports exceptions from the work it runs and carries on pumping, so an exception thrown inside the failure callback would probably never reach the benchmark. `finished` would then stay short of 1000 and the loop would spin forever. The callback therefore stores the text of `GenerateErrorReport()` in `failure`, and the loop throws it as a `std::runtime_error` straight after the pump. Other calls may still be in flight with references to the loop's locals at that moment, but the benchmark doesn't catch the exception, so the process ends there and no later pump runs their callbacks.

The server is the less obvious part. With keep-alive on, a cpp-httplib worker thread stays with its connection while that connection is idle. The library probably sizes its pool from the core count, with a floor of about 8 threads. At 8 in flight our client can hold 8 open connections, and the plain baseline needs one more, which makes 9. On a small machine the baseline's connection would then wait in the queue until one of ours idles out, and the timing would be meaningless.

So the server gets an explicit thread pool through `new_task_queue`, which has to be set before the server starts listening; the constructor is the natural place. I derive `SERVER_THREADS` as twice `MAX_IN_FLIGHT`, that is 16: enough for the 9 connections, with some left over while connections from a previous run are being closed. Because `MAX_IN_FLIGHT` is also the larger registered argument, raising it raises the pool too. All benchmarks share this server, so the existing ones run against the fixed pool as well; idle workers should cost them next to nothing.

Both client benchmarks need the same preparation: the title id, the endpoint and a session ticket. Rather than copy those assignments, I move them into `UseServer`, which takes the client. In `OurClient` the client is now constructed before the settings are assigned, whereas today it is the other way round. That makes no difference, because the settings are read when a request is sent, and the first request goes out after both steps.

At the end the function releases the plain handle and the header list and calls `CloseIdleConnections()`. That matters more with up to 8 connections than with one: the run with 8 in flight should not begin with leftovers from the run with 2, and the server should not have to wait for idle connections when it stops. By then every call has finished, so the transport has nothing in flight and does close them.

A benchmark asserts little, but there are things to check by running it. Both registered variants should finish without a stall of several seconds, also on a machine with few cores. Stopping the server early should produce the error report instead of a hang. I also still have to confirm that the transport really opens several connections to one host; if "requests/s" is the same at 2 and at 8, that is the first place to look. The top comment also has to mention the new benchmark, since it currently describes a purely sequential workload for our client.

@@ -2,7 +2,8 @@
 // 1,000 sequential small requests to a loopback server: our backend client (libcurl's multi interface
 // driven by the main-thread dispatcher, JSON envelope written and read) beside plain libcurl with one
 // reused connection (timed in turn with ours on every iteration) and, for reference, plain libcurl with a
-// new connection per request.
+// new connection per request. A further benchmark sends the same requests through our client with several
+// in flight at once, beside the same sequential plain libcurl.
 #include "bench/paired_run.h"
 #include "corvex-playfab/client/backend_client.h"
 #include "corvex-playfab/client/backend_static_client.h"
@@ -25,6 +26,11 @@
 using namespace Dunmarrow::Corvex::PlayFab;
 
 constexpr int REQUESTS = 1000;
+/// The most requests that `OurClientOverlapped` keeps in flight at once.
+constexpr int MAX_IN_FLIGHT = 8;
+/// A connection that is kept open occupies a server thread even while idle, so there are threads for all
+/// connections of our client, for plain libcurl's and some to spare.
+constexpr int SERVER_THREADS = 2 * MAX_IN_FLIGHT;
 const std::string ANSWER = R"({"code":200,"status":"OK","data":{"Time":"2024-03-01T12:00:00.123Z"}})";
 
 /// A loopback server that answers every POST with a small GetTime envelope and keeps connections open.
@@ -33,6 +39,7 @@
 public:
     Server()
     {
+        _server.new_task_queue = [] { return new httplib::ThreadPool(SERVER_THREADS); };
         _server.set_tcp_nodelay(true);
         _server.set_keep_alive_max_count(1'000'000);
         _server.Post(".*", [](const httplib::Request&, httplib::Response& response)
@@ -93,14 +100,20 @@
     return curl_slist_append(headers, "Expect:");
 }
 
+/// Points the client settings at the loopback server and gives `client` a session ticket.
+void UseServer(BackendClient& client)
+{
+    BackendStaticClient::Settings().TitleId = "BENCH";
+    BackendStaticClient::Settings().Endpoint = SharedServer().Url();
+    client.AuthenticationContext()->ClientSessionTicket = "bench-ticket";
+}
+
 /// Our client's requests beside plain libcurl's over one reused connection, timed in turn;
 /// "vs_curl" is ours' time over libcurl's.
 void OurClient(benchmark::State& state)
 {
-    BackendStaticClient::Settings().TitleId = "BENCH";
-    BackendStaticClient::Settings().Endpoint = SharedServer().Url();
     BackendClient client;
-    client.AuthenticationContext()->ClientSessionTicket = "bench-ticket";
+    UseServer(client);
     auto& dispatcher = Runtime::MainThreadDispatcher::Instance();
     auto& transport = CurlMultiTransport::Shared();
     const std::string url = SharedServer().Url() + "/Client/GetTime";
@@ -143,6 +156,63 @@
         benchmark::Counter(REQUESTS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// Our client's requests with up to `state.range(0)` of them in flight at once, beside plain libcurl's one
+/// after another over one reused connection. "vs_curl" is ours' time over libcurl's, so it combines our
+/// overhead with what overlapping saves.
+void OurClientOverlapped(benchmark::State& state)
+{
+    const int inFlight = static_cast<int>(state.range(0));
+    BackendClient client;
+    UseServer(client);
+    auto& dispatcher = Runtime::MainThreadDispatcher::Instance();
+    auto& transport = CurlMultiTransport::Shared();
+    const std::string url = SharedServer().Url() + "/Client/GetTime";
+    curl_slist* headers = PlainHeaders();
+    CURL* easy = curl_easy_init();
+    std::string answer;
+    Bench::RunPaired(
+        state, "curl", Bench::Ratio::Time,
+        [&]
+        {
+            int started = 0;
+            int finished = 0;
+            std::string failure;
+            while (finished < REQUESTS)
+            {
+                for (; started < REQUESTS && started - finished < inFlight; ++started)
+                {
+                    client.Call<Backend::GetTime>(
+                        {},
+                        [&finished](const Backend::GetTimeResult& result)
+                        {
+                            ++finished;
+                            benchmark::DoNotOptimize(result.Time);
+                        },
+                        [&failure](const BackendError& error) { failure = error.GenerateErrorReport(); });
+                }
+                transport.WaitForActivity(Runtime::TimeSpan::FromMilliseconds(5));
+                dispatcher.Pump();
+                // Thrown here and not in the callback, because the pump swallows what its work throws.
+                if (!failure.empty())
+                {
+                    throw std::runtime_error(failure);
+                }
+            }
+        },
+        [&]
+        {
+            for (int request = 0; request < REQUESTS; ++request)
+            {
+                PlainPost(easy, headers, url, answer);
+            }
+        });
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+    transport.CloseIdleConnections();
+    state.counters["requests/s"] =
+        benchmark::Counter(REQUESTS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// For reference: plain libcurl with a new connection per request.
 void PlainCurlNewConnection(benchmark::State& state)
 {
@@ -164,6 +234,12 @@
 }
 
 BENCHMARK(OurClient)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(OurClientOverlapped)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(MAX_IN_FLIGHT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(PlainCurlNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
